The format writer tests here check how many records a statement writes, but never what the records say. A wrong indent, a misplaced heading or a badly edited number passes unnoticed as long as the count is right. Check the exact text of a solution table, both with no values and with two rows, including that its headings are written once above the rows.

The sink that these tests use, `Collect`, takes each record as an unnamed `std::string_view` and only increments `count`. The assertion at the end of the loop can therefore compare only `run.get()` with `c.records`. Two statements that write equally many records look the same to it, whatever the records contain. For a table with headings the content matters most, because the blanks, the quoted strings and the edited numbers are what a person reads.

I add a second sink, `KeepText`, and leave `Collect` alone. Storing text in `Collect` would be the obvious alternative, but it also serves statements that are expected to be stopped as runaways. If that refusal ever broke, a sink that keeps every record would consume memory for as long as the abandoned thread ran. `KeepText` is meant for short statements, so it can keep everything. For the same reason the new test runs its statements directly rather than through `write_async`, which also takes only integers, while the table needs a real column.

The format is `(1x //// 12x, 'Final solution' // 3x, 'i', 8x, 'x' // (1x, i3, 2x, f10.5))`. With no values, it should write eight heading records: one blank, three empty ones, the title after twelve blanks, an empty one, the column heading, and another empty one. A ninth record then holds the single blank from the `1x` that precedes the first data descriptor. Suppose the writer indented the title by eleven blanks: the count would still be nine and a count check would pass, whereas comparing the vectors fails and prints both.

With the values 1, 2.5, 2 and -10.75, the same eight headings should be followed by two rows, ten records in all. The first row is `"   1     2.50000"` and the second is `"   2   -10.75000"`, each sixteen characters wide, which is the sum of 1, 3, 2 and 10. The second row is there on purpose: once the first pair is used up, format control has to revert to the inner group. If it went back to the start of the format, the headings would appear again between the rows. The negative value also shows that the sign takes its place inside the ten columns of `f10.5`.

I choose 2.5 and 10.75 because both are exact in binary and need fewer than five decimals, so no rounding rule affects the expected text. Magnitudes below one are left out, since whether a zero stands before the decimal point is a separate question. The list ends with a complete row, so `finish` should reach the final right parenthesis and write that row without a trailing blank record; comparing whole vectors pins that down as well. `WriteStatement` already accepts `float` values and hands each record to its sink, so the writer itself needs no change.

@@ -13,6 +13,13 @@
 #include "format.h"
 
 namespace {
+
+// Keeps the text of every record, so only for statements that write few; Collect serves the runaways.
+class KeepText : public fc::RecordSink {
+ public:
+  void record(std::string_view rec) override { records.emplace_back(rec); }
+  std::vector<std::string> records;
+};
 
 class Collect : public fc::RecordSink {
  public:
@@ -87,4 +94,31 @@
   }
 }
 
+// The text of a solution table: the headings come once, and reversion goes back to the group of the row.
+TEST(FormatWriter, HeadingsStandOnceAboveTheRows) {
+  const fc::Format format("(1x //// 12x, 'Final solution' // 3x, 'i', 8x, 'x' // (1x, i3, 2x, f10.5))");
+  const std::vector<std::string> headings = {
+      " ", "", "", "",
+      std::string(12, ' ') + "Final solution", "",
+      std::string(3, ' ') + "i" + std::string(8, ' ') + "x", "",
+  };
+
+  // Without values the blank before the first data descriptor still makes a record.
+  KeepText empty_table;
+  fc::WriteStatement no_rows(format, empty_table);
+  no_rows.finish();
+  std::vector<std::string> expected = headings;
+  expected.emplace_back(" ");
+  EXPECT_EQ(empty_table.records, expected);
+
+  KeepText table;
+  fc::WriteStatement two_rows(format, table);
+  two_rows.put(1).put(2.5F).put(2).put(-10.75F);
+  two_rows.finish();
+  expected = headings;
+  expected.emplace_back("   1     2.50000");
+  expected.emplace_back("   2   -10.75000");
+  EXPECT_EQ(table.records, expected);
+}
+
 }  // namespace
